Text column filters can't look for a phrase: quotation marks are searched for literally, so "posto sul" misses Posto Sul, and without them the words match anywhere. Let a pair of quotation marks around words require them together, in that order. Unpaired marks stay literal.

For a text column, the constructor passes the trimmed filter to `FoldedWords`, which gives each word folded, and a row must hold those words. There is no way to say that two words belong together. Quotation marks are the obvious thing to try, but `Folded` only drops case, accents, hyphens and blanks, so the marks survive. The filter "posto sul", typed with its marks, probably becomes the two words `"posto` and `sul"`, and a row showing Posto Sul holds neither.

A phrase doesn't need a new kind of test. Since `Folded` removes blanks, folding the whole phrase gives one word, `postosul`, and the row's text is folded in the same way before the search. So I only need to change how the filter is split, and `words_` can keep its type. I do this in a helper beside `IsChoice` rather than in `FoldedWords`, because other code probably uses that for plain searches. The choice branch comes first in the constructor and still uses `ChosenTexts`, and the branch for ranges is not affected either.

The marks need a careful rule, because a text may contain one, as in a size like 2". A phrase opens only at the start of the filter or after a blank, and only if another mark follows. Otherwise the mark stays in the text that goes to `FoldedWords`, as today. The filter "posto sul" 2" therefore gives `postosul` and `2"`. An empty pair gives an empty word, which any text holds. Phrases come before the other words in the result, which does no harm because all of them must be held.

One result changes on purpose: "sim" in marks now finds sim without requiring the marks in the row. Folding also means that a phrase matches Posto-Sul, and that it can begin in the middle of a longer word, as single words already can. A test should pin down a phrase against the same words in reverse order, a phrase next to a plain word, and a mark that is never closed.

@@ -25,6 +25,25 @@
 }
 
 bool IsChoice(const std::string& text) { return text.starts_with('='); }
+
+std::vector<std::string> WordsAndPhrases(const std::string& text) {
+  // A phrase in quotes is folded into one word. It opens where a word would begin; a '"' within a
+  // word, or one that is never closed, belongs to the word: "posto sul" 2" gives [postosul, 2"].
+  std::vector<std::string> words;
+  std::string rest;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool opens = text[i] == '"' && (i == 0 || text[i - 1] == ' ');
+    const std::size_t close = opens ? text.find('"', i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      rest += text[i];
+    } else {
+      words.push_back(Folded(text.substr(i + 1, close - i - 1)));
+      i = close;
+    }
+  }
+  for (const std::string& word : FoldedWords(rest)) words.push_back(word);
+  return words;
+}
 
 std::vector<std::string> AllFolded(const std::vector<std::string>& texts) {
   std::vector<std::string> folded;
@@ -87,7 +106,7 @@
     one_of_ = true;
     words_ = AllFolded(ChosenTexts(trimmed));
   } else if (kind == Kind::kText) {
-    words_ = FoldedWords(trimmed);
+    words_ = WordsAndPhrases(trimmed);
   } else {
     by_range_ = true;
     range_ = kind == Kind::kDate ? DateRange(trimmed, today) : NumberRange(trimmed);
